The expression fuzz target exercises substitution only with an empty set of name mappers. The code that rewrites parameter, node, device and function names while printing is therefore never fuzzed, although renaming is what substitution is for. I want inputs to go through mapped printing and mapped substitution as well. Mapping each name to itself must give the unmapped text, and a renaming that meets no name must change nothing. A text that substitution refuses must come back as it was given; today that result is ignored. Existing inputs must keep their meaning.

The substitution part of this target passes `ExprNameMappers{}` wherever mappers are accepted: twice in `substituteTwice` and once in `substituteAndEvaluate`. All four mapper pointers are therefore null, and the printer runs without calling back into anyone. Printing at the end of `buildAndEvaluate` goes through `printExpression`, which by its declaration takes no mappers either. The branch that asks a caller for a new name gets no input from these places.

That matters because renaming is the reason `CKTsubstituteExpression` has its mapper and `callerData` parameters. A mapped print does more than an unmapped one: it hands out a name pointer, receives a text from foreign code and splices it in where the precedence rules and the probe syntax have to stay right. Mistakes there would be lifetime errors or misplaced text, which are what a fuzzer under a sanitizer is good at finding.

There is a second, smaller gap. `substituteTwice` returns as soon as `error` is set after the first substitution, without looking at `once`. The declaration of `CKTsubstituteExpression` promises the given text in that case. A caller that ignores `error` relies on that promise, and the target has the output in hand, so it can check it.

The main design question is what may be asserted about a mapped text without knowing how the printer works. Comparing against an expected renamed string would need a second printer in the harness. I prefer two properties that follow from what a mapper is. If each mapper returns the name it was given, the result must be the text printed without mappers. If the renaming mappers were never called, their result must also be that text. Both compare the printer with itself under the same options.

The first property needs `keepName`, the second needs a counter, so both kinds of mapper take a `MapperCalls` object as their caller data. This also tests that `callerData` is forwarded: a mapper that received null there would dereference it and crash, which is a finding. The counter is a plain `int`, since one thread runs one input and each object lives inside a single function call.

The renaming mapper puts a letter for the kind of name and an underscore in front, so a node `a` becomes `n_a`. I considered a dotted prefix, closer to hierarchical names, but an underscore is more likely to parse again in all dialects, and the renamed text is worth parsing again. `renameName` builds its result in a local `std::string` before assigning `out`, in case `name` points into the text that `out` already holds.

Take the text `v(a)+p` with selector byte 0, so dialect 0. Under the present lines `substituteTwice` produces presumably `v(a)+p`, substitutes that again and compares the two. No mapper is involved, so a printer that lost the node name whenever a node mapper was set would pass. Under the new lines the `KeepNames` result must equal the plain one, and a result such as `v()+p` traps. The `RenameNames` result should read something like `v(n_a)+p_p`; it is not compared with the plain text, because its mappers were called.

Now take `1+`, which should not parse. At present `error` is set and `substituteTwice` returns, whatever `once` holds. With the new `substitute` helper, the refused output is compared with the input, so anything other than `1+` traps. The helper serves both substitutions in `substituteTwice` and all three in `substituteMapped`, so the rule is stated in one place. In the second round of `substituteTwice`, a refusal still traps at the end as it does now.

`substituteMapped` stops if any of its three substitutions is refused. I do not require the three to agree on refusal, because mapped printing may use more stack, and a deep expression could fit without mappers and not with them. That difference would not be a bug. When all three succeed, the renamed text goes into `substituteTwice`. The rule checked there already applies to any text an input can contain, so this adds no new assumption and gives the parser names it would rarely see otherwise.

Direct printing deserves the same treatment, since parsed trees and trees built against a circuit contain nodes that a plain substitution may not produce. `printMapped` uses `INPparseTree::printNode`, which takes mappers and reports an unprintable node through `error`; texts are compared only when `error` is clear. It also prints once with `mapOperators` set and drops the text, because I would not assert anything about renamed operators. That pass only looks for crashes.

`printNode` throws `StackOverflowException` when the stack runs short, so both calls of `printMapped` sit inside the existing `try` blocks. I put them last there. If they came before the copy or the derivative evaluations, a tree that just fits the stack could throw in the mapped print and skip work that runs today. For the built tree I add the size limit that the derivative check already uses, `MaxExpandedNodes / 16`, because four more prints of a much larger tree would slow each run for little gain.

`substituteAndEvaluate` gets the mappers as a parameter and runs with none, with `KeepNames` and with `RenameNames`. Its check carries over unchanged: when `evaluated` is set, the output must read back as a constant with the same text. With `RenameNames`, an input such as `1+2` contains no name and should still evaluate, while a call such as `sin(1)` becomes a call of an unknown name and probably does not. Neither outcome is asserted beyond the existing condition.

I do not touch the input layout. The low two bits of the selector still choose the dialect for substitution, and no bit changes its meaning, so a saved corpus replays as before. Using a selector bit to choose the mappers would have broken that, and running each variant for each input is simpler. The price is more work per input, which the size limit keeps moderate for built trees.

The identity check rests on the documented contract that a mapper writes the mapped form into `out`, so the existing corpus should be replayed once before the target goes back into regular use. Useful seeds to keep are a node voltage with a parameter, a branch current, a user function call, a text without names, and a text with trailing characters. Between them they cover each of the four mappers, the uncalled renaming and the refused text.

@@ -1,12 +1,15 @@
 // Fuzz target of the expression engine. An input is one selector byte and an
 // expression text. The text is parsed in every dialect, printed, copied,
 // differentiated and evaluated in the three precisions; substituted and
-// substituted again, which must give the same text; substituted and
-// evaluated, which must give a number that reads back as that number; and
-// built against a circuit with parameters and nodes, simplified and evaluated
-// with its derivatives. Each input runs on a thread with a small stack, so
-// that short inputs reach the depth limits too. Crashes, sanitizer reports and
-// a substitution that does not read back as the same text are findings.
+// substituted again, which must give the same text; substituted with its names
+// mapped, where mappers that keep each name must give the unmapped text;
+// substituted and evaluated, which must give a number that reads back as that
+// number; and built against a circuit with parameters and nodes, simplified and
+// evaluated with its derivatives. Each input runs on a thread with a small
+// stack, so that short inputs reach the depth limits too. Crashes, sanitizer
+// reports, a substitution that does not read back as the same text, a refused
+// text that comes back changed and a mapping that alters more than the names
+// are findings.
 #include <pthread.h>
 
 #include <cstdint>
@@ -51,7 +54,63 @@
   evaluateNodeAs(root, &out, context);
 }
 
-// The parse alone, without a circuit: print, copy, differentiate, evaluate.
+// Caller data of the name mappers below.
+struct MapperCalls {
+  int count = 0;
+};
+
+// Maps a name to itself.
+void keepName(YString& out, const char* name, void* callerData) {
+  ++static_cast<MapperCalls*>(callerData)->count;
+  out = YString(name);
+}
+
+// Maps a name to one that tells its kind, as "n_a" for the node "a".
+template <char Kind>
+void renameName(YString& out, const char* name, void* callerData) {
+  ++static_cast<MapperCalls*>(callerData)->count;
+  std::string renamed{Kind, '_'};
+  renamed += name;
+  out = YString(renamed);
+}
+
+constexpr ExprNameMappers KeepNames{keepName, keepName, keepName, keepName};
+constexpr ExprNameMappers RenameNames{renameName<'p'>, renameName<'n'>, renameName<'d'>, renameName<'f'>};
+
+ExpressionPrintOptions printOptions(int dialect, std::uint8_t selector) {
+  ExpressionPrintOptions options;
+  options.dialect = dialect;
+  options.mapProbeNames = (selector & MapProbeNames) != 0;
+  return options;
+}
+
+// Compares one expression printed without mappers, through KeepNames and
+// through RenameNames: keeping each name must change nothing, and neither may
+// a renaming whose mappers were never called.
+void checkMappedTexts(const YString& plain, const YString& kept, const YString& renamed, const MapperCalls& renames) {
+  if (kept != plain || (renames.count == 0 && renamed != plain))
+    __builtin_trap();
+}
+
+// Prints a tree with its names mapped, the last time with the operators too.
+// Throws StackOverflowException when the stack runs short.
+void printMapped(const INPparseNode* root, const ExpressionPrintOptions& options) {
+  YString plain, kept, renamed;
+  MapperCalls keeps, renames;
+  bool error = false;
+  INPparseTree::printNode(plain, root, nullptr, ExprNameMappers{}, options, error);
+  INPparseTree::printNode(kept, root, &keeps, KeepNames, options, error);
+  INPparseTree::printNode(renamed, root, &renames, RenameNames, options, error);
+  if (!error)
+    checkMappedTexts(plain, kept, renamed, renames);
+  ExpressionPrintOptions withOperators = options;
+  withOperators.mapOperators = true;
+  YString discarded;
+  INPparseTree::printNode(discarded, root, &renames, RenameNames, withOperators, error);
+}
+
+// The parse alone, without a circuit: print, copy, differentiate, evaluate,
+// print with the names mapped.
 void parseAndWalk(const std::string& text, int dialect, std::uint8_t selector) {
   ParserState state;
   ParserOptions options(nullptr, dialect, false, false, (selector & KeepCallsByName) != 0, false);
@@ -79,37 +138,44 @@
       evaluateLoose<double>(derivative);
       evaluateLoose<Quad>(derivative);
     }
+    printMapped(root, printOptions(dialect, selector));
   } catch (const StackOverflowException&) {
   }
 }
 
+// Substitutes `text` through the mappers; false when it is refused, which
+// must give the text back as it was.
+bool substitute(YString& out, const std::string& text, const ExprNameMappers& mappers, MapperCalls* calls,
+                const ExpressionPrintOptions& options) {
+  bool error = true;
+  CKTsubstituteExpression(out, nullptr, calls, text.c_str(), mappers, options, &error);
+  if (error && out.str() != text)
+    __builtin_trap();
+  return !error;
+}
+
 // Substituting the printed text again must give that text back.
 void substituteTwice(const std::string& text, int dialect, std::uint8_t selector) {
+  const ExpressionPrintOptions options = printOptions(dialect, selector);
+  YString once;
+  if (!substitute(once, text, ExprNameMappers{}, nullptr, options))
+    return;
+  YString twice;
+  if (!substitute(twice, once.str(), ExprNameMappers{}, nullptr, options) || twice != once)
+    __builtin_trap();
+}
+
+// A text that substitutes to its value must give a number that reads back as
+// a constant with that text.
+void substituteAndEvaluate(const std::string& text, int dialect, const ExprNameMappers& mappers) {
   ExpressionPrintOptions options;
   options.dialect = dialect;
-  options.mapProbeNames = (selector & MapProbeNames) != 0;
-  YString once;
-  bool error = true;
-  CKTsubstituteExpression(once, nullptr, nullptr, text.c_str(), ExprNameMappers{}, options, &error);
-  if (error)
-    return;
-  YString twice;
-  CKTsubstituteExpression(twice, nullptr, nullptr, once.c_str(), ExprNameMappers{}, options, &error);
-  if (error || twice != once)
-    __builtin_trap();
-}
-
-// A text that substitutes to its value must give a number that reads back as
-// a constant with that text.
-void substituteAndEvaluate(const std::string& text, int dialect) {
-  ExpressionPrintOptions options;
-  options.dialect = dialect;
+  MapperCalls calls;
   YString out;
   double value = 0;
   bool evaluated = false;
   bool error = true;
-  CKTsubstituteAndEvaluate(out, nullptr, nullptr, text.c_str(), ExprNameMappers{}, options, &value, &evaluated,
-                           &error);
+  CKTsubstituteAndEvaluate(out, nullptr, &calls, text.c_str(), mappers, options, &value, &evaluated, &error);
   if (error || !evaluated)
     return;
   ParserState state;
@@ -121,6 +187,21 @@
     printExpression(printed, root);
   if (!root || !root->isConstant() || printed != out)
     __builtin_trap();
+}
+
+// Substitution with the names mapped. The renamed text is an expression text
+// like any other, so substituting it twice must hold for it as well.
+void substituteMapped(const std::string& text, int dialect, std::uint8_t selector) {
+  const ExpressionPrintOptions options = printOptions(dialect, selector);
+  YString plain, kept, renamed;
+  MapperCalls keeps, renames;
+  // Mapping may need more stack, so one of them may be refused alone.
+  if (!substitute(plain, text, ExprNameMappers{}, nullptr, options) ||
+      !substitute(kept, text, KeepNames, &keeps, options) ||
+      !substitute(renamed, text, RenameNames, &renames, options))
+    return;
+  checkMappedTexts(plain, kept, renamed, renames);
+  substituteTwice(renamed.str(), dialect, selector);
 }
 
 template <class T>
@@ -180,6 +261,8 @@
     YString printed;
     printExpression(printed, tree->root);
     tree->copyNode(tree->root);
+    if (expandedNodeCount(tree->root) <= MaxExpandedNodes / 16)
+      printMapped(tree->root, printOptions(dialect, selector));
   } catch (const StackOverflowException&) {
   }
   circuit->solution = nullptr;
@@ -196,7 +279,9 @@
   for (int dialect = 0; dialect < 4; ++dialect)
     parseAndWalk(input.text, dialect, input.selector);
   substituteTwice(input.text, input.selector & 3, input.selector);
-  substituteAndEvaluate(input.text, input.selector & 3);
+  substituteMapped(input.text, input.selector & 3, input.selector);
+  for (const ExprNameMappers& mappers : {ExprNameMappers{}, KeepNames, RenameNames})
+    substituteAndEvaluate(input.text, input.selector & 3, mappers);
   buildAndEvaluate(input.text, input.selector & 3, input.selector);
   return nullptr;
 }
